Matrix accessors with small integer components are read as if their values were tightly packed. glTF starts every matrix column on a 4-byte boundary, so MAT2 and MAT3 accessors of 8-bit components, and MAT3 accessors of 16-bit components, carry padding bytes. Today that padding comes back as matrix values, later elements start at the wrong byte, and a buffer too short for the padded layout passes the range checks. Dense and sparse matrix data should be read and checked with the column padding that glTF prescribes. Scalars, vectors and matrices without padding must give the same values as before.

The accessor code has one idea of how big an element is: the component count multiplied by the bytes of one component. `stride` computes that product as `packed`, `isReadable` computes it again as `elementBytes`, and the loops in `read` and `applySparse` assume it by placing component `c` at `c * bytes`. For scalars and vectors this is right, because their components follow one another without gaps.

It is not right for every matrix. glTF stores matrices column by column, and each column has to start on a 4-byte boundary. When a column's components do not fill a multiple of 4 bytes, padding follows them. Three shapes are affected: a MAT2 of 8-bit components has 2-byte columns, a MAT3 of 8-bit components has 3-byte columns, and a MAT3 of 16-bit components has 6-byte columns. They occupy 4, 4 and 8 bytes per column respectively. Every MAT4 column is already a multiple of 4 bytes, and so is every column of 32-bit components.

A MAT3 of UNSIGNED_SHORT holding 1 to 9 shows the effect. In the buffer the 16-bit values are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, where each 0 is padding. The present loop takes the first nine of them and produces 1, 2, 3, 0, 4, 5, 6, 0, 7. In a view without a byteStride, a second matrix is then read from byte 18, although it starts at byte 24. With the padded layout the columns start at bytes 0, 8 and 16, the first matrix comes back as 1 to 9, and the second is read from byte 24.

The range arithmetic has the same fault. For two such matrices at offset 0 the present numbers are a stride of 18 and an element of 18 bytes, so the range ends at byte 36. The last component that has to be read actually ends at byte 46. A 40-byte view therefore satisfies the arithmetic even though it cannot hold the data, and the caller gets wrong numbers where it should get a refusal.

I want one description of an element that every one of these places uses, because correcting only the loops would leave the checks measuring something other than what is read. So I introduce `ElementLayout`, which holds the columns, the rows, the bytes of a component and the distance from one column start to the next. `layoutOf` builds it from an accessor, and `stride`, `isReadable`, `read` and `applySparse` all take their sizes from it.

The layout needs columns and rows, whereas `componentCount` only knows their product. I could keep its switch and add a second one for the shape, but then two tables would have to agree about the same types. Instead `shapeOf` becomes the table, and `componentCount` multiplies its two numbers. The results are the same as now: MAT2 is 2 by 2 and gives 4, MAT3 gives 9, MAT4 gives 16, and an unknown type has zero columns and rows and still gives 0. The function keeps its signature, so nothing that calls it has to change.

Vectors must not be rounded up. The alignment rule applies to matrix columns, and a VEC3 of UNSIGNED_BYTE in a view without a byteStride has to keep its 3-byte packing. `layoutOf` therefore rounds only when there is more than one column, and a scalar or vector is treated as a single column whose length is exactly its components. This condition is the one that could break ordinary data if it were missing, so it deserves its own test.

There are two different sizes to keep apart. `packedBytes` is the distance to the next element when no stride is declared, and it includes the padding after the last column. `extentBytes` ends at the last component. For a MAT3 of UNSIGNED_SHORT they are 24 and 22. I use the extent as `elementBytes` in the range checks, because nothing ever reads the final padding, and a writer that stops its buffer after the last value has supplied every byte that is needed. Requiring 48 bytes for two matrices would refuse a 46-byte view that can be read completely.

A view that declares a `byteStride` keeps that value as the distance between elements. Only the positions inside an element change there: the columns are still placed at multiples of `columnBytes` from the element's start. I measure the alignment from the element and not from the start of the buffer, since the column positions inside an element should not depend on where the accessor happens to begin.

Sparse values need the same treatment, since they are elements of the accessor's type. Today entry `i` is taken from `i * components * bytes`. For a MAT2 of UNSIGNED_BYTE whose first replacement matrix is stored as 1, 2, 0, 0, 3, 4, 0, 0, the present code yields 1, 2, 0, 0 and looks for the next entry at byte 4. The new code yields 1, 2, 3, 4 and takes the next entry from byte 8. With two entries, the values range grows from 8 bytes to 14. The indices stay a tightly packed array of integers, so their check does not change.

Both loops then do the same work: walk the columns, walk the rows, convert and store. I put that into one helper, `readElement`, which receives the element's address, the layout and the row to fill. If `read` and `applySparse` each kept a nested loop of their own, the column offset would be written twice and could drift apart again. The conversion callable is passed through as it is, so normalisation is applied to each value in the same way as before.

The output keeps its shape. Padding is skipped and never returned, so a MAT3 still produces nine values per element, and the budget is still charged for `elements * components`. Callers compare the size of the returned vector with the count they expect, for example three values per vertex for positions, and those comparisons are not affected.

There is one visible consequence. A MAT2 or MAT3 accessor that was written without the required padding may have passed until now, and it will be refused if its view is too short, or else read with the padded positions. I consider that correct, because such a file does not follow the format, and guessing the layout from the buffer length would be ambiguous as soon as the view has spare bytes. The refusals use the existing messages, so a short values view still reports a malformed sparse part. The inverse bind matrices that the scene builder reads are probably MAT4, in which case they have no padding at all.

A test should pin down the three padded shapes with distinct component values, and use at least two elements so that the element distance is covered as well as the column offsets. It should check that a 46-byte view is accepted for two MAT3 of UNSIGNED_SHORT and that a 45-byte view is refused. A sparse MAT2 with two entries covers the values part. A VEC3 of UNSIGNED_BYTE without a byteStride and a MAT4 of FLOAT should give the same output as before, which guards the rule that only matrix columns are rounded up.

@@ -1,8 +1,12 @@
 /*
  * Reads glTF accessor data from a tinygltf model into flat vectors, checking every byte range with
  * overflow-checked arithmetic. readFloats and readUnsigned choose a conversion and call read. read
- * re-runs isReadable, charges the optional budget, fills dense values through readComponent at the
+ * re-runs isReadable, charges the optional budget, fills dense values through readElement at the
  * accessor's stride, then lets applySparse overwrite the listed elements.
+ *
+ * ElementLayout says where the components of one element lie. glTF starts every matrix column on a
+ * 4-byte boundary, so matrices of small integers contain padding. The range checks and the reads take
+ * their sizes from the same layout, and the padding is never returned.
  */
 #include "platform/gltf/GltfAccessors.h"
 
@@ -65,6 +69,86 @@
     }
 }
 
+// Every column of a matrix starts at a multiple of this many bytes from the start of its element.
+constexpr size_t kColumnAlignment = 4;
+
+// The columns of an accessor type and the components in each. A scalar or vector is a single column.
+struct ElementShape {
+    int columns;
+    int rows;
+};
+
+// An unknown type has no columns and no rows.
+ElementShape shapeOf(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return {1, 1};
+        case TINYGLTF_TYPE_VEC2:
+            return {1, 2};
+        case TINYGLTF_TYPE_VEC3:
+            return {1, 3};
+        case TINYGLTF_TYPE_VEC4:
+            return {1, 4};
+        case TINYGLTF_TYPE_MAT2:
+            return {2, 2};
+        case TINYGLTF_TYPE_MAT3:
+            return {3, 3};
+        case TINYGLTF_TYPE_MAT4:
+            return {4, 4};
+        default:
+            return {0, 0};
+    }
+}
+
+// Where the components of one element lie. Example: a MAT3 of UNSIGNED_SHORT has 6 bytes of values
+// per column, but its columns start at bytes 0, 8 and 16.
+struct ElementLayout {
+    size_t columns;
+    size_t rows;
+    size_t componentBytes;
+    // Bytes from the start of one column to the start of the next.
+    size_t columnBytes;
+
+    size_t components() const { return columns * rows; }
+
+    // Bytes from one element to the next where no stride is declared. This includes the padding
+    // after the last column: 24 for the MAT3 above.
+    size_t packedBytes() const { return columns * columnBytes; }
+
+    // Bytes from the start of the element to the end of its last component. The padding after the
+    // last column is left out because nothing reads it: 22 for the MAT3 above.
+    size_t extentBytes() const {
+        return columns == 0 ? 0 : (columns - 1) * columnBytes + rows * componentBytes;
+    }
+};
+
+// An unknown type or component type gives a layout with no components or no component bytes, which
+// isReadable rejects.
+ElementLayout layoutOf(const tinygltf::Accessor& accessor) {
+    const ElementShape shape = shapeOf(accessor.type);
+    const size_t columns = static_cast<size_t>(shape.columns);
+    const size_t rows = static_cast<size_t>(shape.rows);
+    const size_t bytes = static_cast<size_t>(GltfAccessors::componentBytes(accessor.componentType));
+    const size_t used = rows * bytes;
+    // Only matrix columns are aligned. A vector keeps its exact size, so a VEC3 of UNSIGNED_BYTE
+    // stays 3 bytes long.
+    const size_t columnBytes =
+        columns > 1 ? (used + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment : used;
+    return {columns, rows, bytes, columnBytes};
+}
+
+// Writes the converted components of the element at `at` to `out`, column after column and without
+// padding. `out` must have room for layout.components() values.
+template <typename T, typename Convert>
+void readElement(const unsigned char* at, const ElementLayout& layout, int componentType, T* out,
+                 Convert convert) {
+    for (size_t column = 0; column < layout.columns; ++column) {
+        const unsigned char* start = at + column * layout.columnBytes;
+        for (size_t row = 0; row < layout.rows; ++row)
+            *out++ = convert(readComponent(start + row * layout.componentBytes, componentType));
+    }
+}
+
 // A negative index, as used for an absent reference, fails here along with any index past the end.
 bool validIndex(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
@@ -73,24 +157,8 @@
 }  // namespace
 
 int GltfAccessors::componentCount(int type) {
-    switch (type) {
-        case TINYGLTF_TYPE_SCALAR:
-            return 1;
-        case TINYGLTF_TYPE_VEC2:
-            return 2;
-        case TINYGLTF_TYPE_VEC3:
-            return 3;
-        case TINYGLTF_TYPE_VEC4:
-            return 4;
-        case TINYGLTF_TYPE_MAT2:
-            return 4;
-        case TINYGLTF_TYPE_MAT3:
-            return 9;
-        case TINYGLTF_TYPE_MAT4:
-            return 16;
-        default:
-            return 0;
-    }
+    const ElementShape shape = shapeOf(type);
+    return shape.columns * shape.rows;
 }
 
 int GltfAccessors::componentBytes(int componentType) {
@@ -110,10 +178,10 @@
 }
 
 // Example: a VEC3 of FLOAT packs to 3 * 4 = 12 bytes. In a view declaring byteStride 32, elements
-// start 32 bytes apart; in a view with byteStride 0 they start 12 apart.
+// start 32 bytes apart; in a view with byteStride 0 they start 12 apart. A MAT3 of UNSIGNED_SHORT
+// has three columns padded to 8 bytes each, so with byteStride 0 its elements start 24 apart.
 uint64_t GltfAccessors::stride(const tinygltf::Accessor& accessor) const {
-    const uint64_t packed = static_cast<uint64_t>(componentCount(accessor.type)) *
-                            static_cast<uint64_t>(componentBytes(accessor.componentType));
+    const uint64_t packed = layoutOf(accessor).packedBytes();
     if (!validIndex(accessor.bufferView, model_.bufferViews.size())) return packed;
     const size_t declared = model_.bufferViews[static_cast<size_t>(accessor.bufferView)].byteStride;
     return declared == 0 ? packed : declared;
@@ -121,7 +189,8 @@
 
 // The last element starts at offset + stride * (count - 1) and ends elementBytes later. With
 // offset 0, stride 12, count 4 and 12-byte elements, the range ends at 48, which must not exceed
-// the view's byteLength.
+// the view's byteLength. elementBytes can be smaller than a packed stride: two MAT3s of
+// UNSIGNED_SHORT have stride 24 but read only 22 bytes each, so their range ends at 46.
 bool GltfAccessors::rangeInside(int view, uint64_t offset, uint64_t stride, uint64_t count,
                                 uint64_t elementBytes) const {
     if (!validIndex(view, model_.bufferViews.size())) return false;
@@ -150,9 +219,8 @@
         return false;
     }
     const tinygltf::Accessor& accessor = model_.accessors[static_cast<size_t>(index)];
-    const int components = componentCount(accessor.type);
-    const int bytes = componentBytes(accessor.componentType);
-    if (components == 0 || bytes == 0) {
+    const ElementLayout layout = layoutOf(accessor);
+    if (layout.components() == 0 || layout.componentBytes == 0) {
         error = name + " has an unknown type";
         return false;
     }
@@ -160,7 +228,9 @@
         error = name + " has too many elements";
         return false;
     }
-    const uint64_t elementBytes = static_cast<uint64_t>(components) * static_cast<uint64_t>(bytes);
+    // The padding between matrix columns counts, but the padding after the last column does not, so
+    // a buffer that ends right after its last value is accepted.
+    const uint64_t elementBytes = layout.extentBytes();
     // An accessor without a buffer view has no dense bytes to check; read leaves its elements as
     // zeros.
     if (accessor.bufferView >= 0) {
@@ -174,16 +244,17 @@
     if (!accessor.sparse.isSparse) return true;
     const auto& sparse = accessor.sparse;
     const int indexBytes = componentBytes(sparse.indices.componentType);
-    // FLOAT is refused by name because componentBytes gives it 4 bytes. Indices and values are
-    // both checked as tightly packed arrays of sparse.count entries, and a negative byteOffset
-    // counts as 0, the same way applySparse reads them.
+    // FLOAT is refused by name because componentBytes gives it 4 bytes. Indices and values both have
+    // sparse.count entries and ignore any byteStride: indices are tightly packed, and values follow
+    // one another at the layout's packed size, column padding included. A negative byteOffset counts
+    // as 0. applySparse reads them the same way.
     if (sparse.count < 0 || static_cast<size_t>(sparse.count) > accessor.count || indexBytes == 0 ||
         sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
         !rangeInside(sparse.indices.bufferView, static_cast<uint64_t>(std::max(sparse.indices.byteOffset, 0)),
                      static_cast<uint64_t>(indexBytes), static_cast<uint64_t>(sparse.count),
                      static_cast<uint64_t>(indexBytes)) ||
         !rangeInside(sparse.values.bufferView, static_cast<uint64_t>(std::max(sparse.values.byteOffset, 0)),
-                     elementBytes, static_cast<uint64_t>(sparse.count), elementBytes)) {
+                     layout.packedBytes(), static_cast<uint64_t>(sparse.count), elementBytes)) {
         error = name + " has a malformed sparse part";
         return false;
     }
@@ -200,8 +271,9 @@
     // For example, an accessor of 1000 elements read with maxElements 10 gives 10 rows, and sparse
     // substitutions for later rows are skipped.
     const size_t elements = std::min(accessor.count, maxElements);
-    const size_t components = static_cast<size_t>(componentCount(accessor.type));
-    const size_t bytes = static_cast<size_t>(componentBytes(accessor.componentType));
+    const ElementLayout layout = layoutOf(accessor);
+    // Column padding is not returned, so the budget charge and the size of out count values only.
+    const size_t components = layout.components();
     // The budget is charged before out is sized, so a declared count that does not fit fails
     // before anything is allocated.
     if (budget_ && !budget_->take(elements * components, sizeof(T))) return false;
@@ -214,9 +286,8 @@
                                     view.byteOffset + accessor.byteOffset;
         const auto step = static_cast<size_t>(stride(accessor));
         for (size_t element = 0; element < elements; ++element)
-            for (size_t c = 0; c < components; ++c)
-                out[element * components + c] =
-                    convert(readComponent(base + element * step + c * bytes, accessor.componentType));
+            readElement(base + element * step, layout, accessor.componentType,
+                        out.data() + element * components, convert);
     }
     return !accessor.sparse.isSparse || applySparse(accessor, elements, out, convert);
 }
@@ -226,8 +297,9 @@
 bool GltfAccessors::applySparse(const tinygltf::Accessor& accessor, size_t elements, std::vector<T>& out,
                                 Convert convert) const {
     const auto& sparse = accessor.sparse;
-    const size_t components = static_cast<size_t>(componentCount(accessor.type));
-    const size_t bytes = static_cast<size_t>(componentBytes(accessor.componentType));
+    const ElementLayout layout = layoutOf(accessor);
+    const size_t components = layout.components();
+    const size_t valueBytes = layout.packedBytes();
     const size_t indexBytes = static_cast<size_t>(componentBytes(sparse.indices.componentType));
     const auto start = [&](int viewIndex, int offset) {
         const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(viewIndex)];
@@ -236,16 +308,15 @@
     };
     const unsigned char* indices = start(sparse.indices.bufferView, std::max(sparse.indices.byteOffset, 0));
     const unsigned char* values = start(sparse.values.bufferView, std::max(sparse.values.byteOffset, 0));
-    // Entry i takes its target row from the i-th index and its components from the i-th packed
-    // value, which is components * bytes long.
+    // Entry i takes its target row from the i-th index and its components from the i-th value.
+    // Values start valueBytes apart, which for a matrix includes the padding of its columns.
     for (size_t i = 0; i < static_cast<size_t>(sparse.count); ++i) {
         const auto target =
             static_cast<size_t>(readComponent(indices + i * indexBytes, sparse.indices.componentType));
         if (target >= accessor.count) return false;
         if (target >= elements) continue;
-        for (size_t c = 0; c < components; ++c)
-            out[target * components + c] =
-                convert(readComponent(values + (i * components + c) * bytes, accessor.componentType));
+        readElement(values + i * valueBytes, layout, accessor.componentType,
+                    out.data() + target * components, convert);
     }
     return true;
 }
